A word that carries several Russian habits at once gets no useful suggestion. ForEachHabitUndone undoes one ending, one letter at one place, or all the "о", so "говорить" never leads to "гаварыць", nor "милиция" to "міліцыя". Such words are ordinary for someone used to writing Russian.

Please also offer spellings with all of "и", "щ" and "ъ" replaced together, with and without "о" turned to "а", both for the word as written and after a Russian ending is undone. "и" should become "ы" after д, ж, р, т, ц, ч, ш and "і" elsewhere. Today's candidates should still come first, in their present order.

ForEachHabitUndone offers three kinds of candidate today: the word with its Russian ending swapped, the word with one letter or group changed at one place, and the word with every "о" turned into "а". Each kind starts again from the word as written, so the changes never combine. The function ends with `return allA != word && visit(allA)`, and nothing comes after that.

That is too narrow for real Russian spelling. In "говорить" the writer has used Russian "о" twice, "и" where Belarusian has "ы", and "ть" where it has "ць". The present code visits "говориць" from the ending and "гаварить" from the "о" step, along with the single-letter changes, and none of these is "гаварыць". In "милиция" there are three "и" and no "о", so the "о" step visits nothing and each single change leaves two "и" in place. OrthoAnalyzer goes on to ForEachOneLetterChange afterwards, but one letter cannot repair these words either.

Trying every combination of every habit would solve this, but the number of candidates would double with each place a habit could apply. I don't need that, because "и", "щ" and "ъ" are not letters of the Belarusian alphabet. A correct spelling cannot keep any of them, so replacing all of them at once loses nothing. "о" is different, since a stressed "о" is legitimate, so I offer the result both with "о" kept and with "о" turned into "а". I leave "е" out of the combined step, because choosing between "е", "э" and "я" really is ambiguous and would bring the combinations back.

The one real choice is what "и" becomes. After д, ж, р, т, ц, ч and ш, Belarusian generally has "ы" rather than "і", so the preceding letter can decide. I look at the last letter of the output rather than of the input, because "щ" has by then become "шч". That way "щит" gives "шчыт", with "ы" after "ч". The rule is a heuristic: "ходить" comes out as "хадыць", while the right word is "хадзіць". A caller that looks candidates up in a lexicon would simply reject that form.

The combined step runs on the word itself and then on each form ForEachRussianEnding produces. For "говорить" the word itself gives "говорыть" and "гаварыть". The ending form "говориць" then gives "говорыць" and finally "гаварыць". For "милиция" the word itself gives "міліцыя" directly, because "и" follows "м" and "л" in the first two places and "ц" in the third. "объект" gains "аб'ект" in the same way, from "ъ" and "о" together.

Order matters because ForEachHabitUndone stops at the first true from the visitor, and the likeliest spellings are meant to come first. I therefore put the new candidates after all the existing ones, and a visitor that stops early today sees exactly the same sequence. The combined step skips a result equal to its own starting form. It also skips one equal to the all-"а" spelling, which has already been visited. "молодой" shows why the second check is worth having: both the plain "о" step and the ending form "молодай" lead to "маладай". A word with a single "и" can still produce a spelling that the single-letter step already offered, but the header says a spelling may come twice.

The cost stays small: at most two extra visits for the word and two for each ending that matches. The word itself is still never offered, because any visited result has lost a letter the word contained or has had its ending changed. The comments that say habits are undone one at a time have to be brought up to date with this.

A test should pin that "говорить" reaches "гаварыць", "милиция" reaches "міліцыя", "объект" reaches "аб'ект" and "щит" reaches "шчыт". It should also check that "молоко" offers "малака" only once, that the combined spellings come after the all-"а" one, and that a visitor returning true on a combined spelling makes the function return true.

@@ -1,9 +1,9 @@
 /*
  * Generates spellings near a misspelt word and rates slips. Candidates come from Russian endings
- * swapped for Belarusian ones, Russian letter habits undone one at a time, and single-letter
- * edits. Single-letter edits are filtered by a bitset of letter trigrams built by Learn; until
- * Learn has seen a non-empty set, every candidate passes. Each ForEach stops as soon as the
- * visitor returns true and then returns true itself.
+ * swapped for Belarusian ones, Russian letter habits undone one at a time and then together, and
+ * single-letter edits. Single-letter edits are filtered by a bitset of letter trigrams built by
+ * Learn; until Learn has seen a non-empty set, every candidate passes. Each ForEach stops as soon
+ * as the visitor returns true and then returns true itself.
  */
 #include "ground/NearSpellings.h"
 
@@ -64,6 +64,9 @@
                                                   {"ъ"_cp1251, "'"},
                                                   {"ть"_cp1251, "ць"_cp1251},
                                                   {"дь"_cp1251, "дзь"_cp1251}}};
+
+// After these consonants a Russian "и" is taken for "ы", after anything else for "і".
+constexpr std::string_view kHardBeforeI = "джртцчш"_cp1251;
 
 // The Belarusian keyboard row by row; each row stands a quarter of a key,
 // then three quarters, further right than the top one.
@@ -87,6 +90,28 @@
     if (!place(a, rowA, xA) || !place(b, rowB, xB)) return false;
     const int dx = std::abs(xA - xB);
     return rowA == rowB ? dx == 4 : std::abs(rowA - rowB) == 1 && dx <= 3;
+}
+
+// The word with every letter the Belarusian alphabet lacks replaced: "милиция" gives "міліцыя".
+// The letter before an "и" is read from the result, so that "щит" gives "шчыт".
+std::string WithoutRussianLetters(std::string_view word) {
+    std::string out;
+    for (char c : word) {
+        if (c == U'и'_cp1251) {
+            const bool hard = !out.empty() && kHardBeforeI.find(out.back()) != std::string_view::npos;
+            out += hard ? U'ы'_cp1251 : U'і'_cp1251;
+        } else if (c == U'щ'_cp1251) {
+            out += "шч"_cp1251;
+        } else {
+            out += c == U'ъ'_cp1251 ? '\'' : c;
+        }
+    }
+    return out;
+}
+
+std::string WithAForO(std::string word) {
+    std::replace(word.begin(), word.end(), U'о'_cp1251, U'а'_cp1251);
+    return word;
 }
 
 // Letters that sound alike where they are confused.
@@ -136,7 +161,8 @@
 }
 
 // The order is: endings, then one letter change at one place per candidate, then every "о" turned
-// to "а" at once, visited only when that changes something.
+// to "а" at once, visited only when that changes something, then the habits undone together, in
+// the word itself and in each form with its ending undone.
 bool TNearSpellings::ForEachHabitUndone(std::string_view word, const TVisit& visit) const {
     if (ForEachRussianEnding(word, [&](std::string_view, const std::string& undone) { return visit(undone); }))
         return true;
@@ -148,10 +174,16 @@
         }
     }
     // Unstressed "о" all through the word, as in "молоко".
-    std::string allA(word);
-    for (char& c : allA)
-        if (c == U'о'_cp1251) c = U'а'_cp1251;
-    return allA != word && visit(allA);
+    const std::string allA = WithAForO(std::string(word));
+    if (allA != word && visit(allA)) return true;
+    // Several habits in one word, as in "говорить" for "гаварыць".
+    const auto together = [&](const std::string& base) {
+        const std::string letters = WithoutRussianLetters(base);
+        const std::string both = WithAForO(letters);
+        return (letters != base && visit(letters)) || (both != letters && both != allA && visit(both));
+    };
+    return together(std::string(word)) ||
+           ForEachRussianEnding(word, [&](std::string_view, const std::string& undone) { return together(undone); });
 }
 
 // An empty set removes the bitset, so Plausible accepts everything. Trigrams that are not three
